Some failure checks in the report command tests can pass without proving anything. The missing device file is tried while the unusable legacy template is still in the workspace, so exit code 1 may come from the template instead. The legacy template is never confirmed to be written, the check that protected files stay unchanged accepts files that could not be read, and Reports/ is not examined after the last refused runs. Make these cases fail when the behaviour they describe breaks, keeping every current expectation. Otherwise a regression in report refusals goes unnoticed.

The clearest fault is at the end of the test for missing and legacy templates. It writes a 512-byte legacy file to `templatePath`, expects the report to be refused, and then runs `Report({"--device", dir / "missing.ini"})` expecting exit code 1. Nothing puts a usable template back between the two runs, so that last run has two independent reasons to fail, and the check cannot tell which one applied.

Take a program that has lost its check for an absent device file. Under the present lines, `missing.ini` together with the legacy template still gives exit code 1, because the template is refused, and the test passes. With a sound template the same program would go on to make a report and return 0, and the expectation of 1 would fail as it should. This is a realistic regression, because `ReadDeviceSections` returns empty lists for a missing file instead of reporting an error. A report with empty tables is therefore what a lost check would most likely produce.

I could restore the template at the end of the existing test, but that makes the device case depend on the restoring step. A separate test on the same fixture is simpler, since the fixture should give each test its own workspace with the template untouched. I don't want to rest on that assumption alone, so the new test finishes with a successful run: the same call with `device` in place of the missing path, writing to the same output path, must return 0 and produce a file that begins with "PK". Once that run passes, the template and the output path are known to be good, and the only remaining difference is the device.

The missing device deserves two runs, one with `--out` and one without. With `--out` the test can assert that the named file does not appear. Without it, the report would go to the default folder, so the test looks at Reports/ instead. The present test examines Reports/ before it tries `missing.ini`, so a stray file from that run goes unseen today.

The usage error for a call without `--device` moves to the new test as well, still expecting 2. It suffers less from the legacy template, because 2 is distinct from the failure code 1, but it belongs beside the other device case. It also gains the check that no output file was created. I use one output path for all the explicit runs, with the successful one last, so that a file left by a refused run is caught before a valid workbook can appear there.

The legacy case has a weakness of its own. Its comment says that such a template must be refused like a missing one, and both refusals are recognised by exit code 1 and by `template3.xlt` in the message. The stream that writes the file is a temporary whose state nobody checks. If the write fails, there may be no file at all, and the run only repeats the missing case while appearing to cover the legacy one. Keeping the 512 bytes in a string and comparing them with what `FileBytes` reads back settles this before the program starts. I compare inside `ASSERT_TRUE`, because printing 512 mostly zero bytes would help nobody.

The loop over protected files has a similar gap. `FileBytes` returns an empty string when a file cannot be read, so for a path that does not exist `before` is "" and the later comparison is "" against "", which holds. With a mistyped device name, the claim that the file is unchanged would then be empty, although the exit code and the message are still checked. An assertion that `before` is not empty stops the test at that path and prints it. All the listed files should have contents in the demo workspace, the symbolic link included, because it is read through to the template.

Reports/ is examined by the same long condition in two places, and the new test needs it a third time. I put it in the fixture as `ReportsIsEmpty`, returning an `AssertionResult`, so that a failure names the files left behind instead of printing only a false condition. A folder that does not exist still counts as empty, exactly as the present condition allows, since a refused run has no need to create it.

In the last test, the examination of Reports/ comes before the run with `--force` and no `--out`. That run names no output file, so if it wrongly produced a report, the default folder is where it would land. Moving the examination to the end covers that run and all the earlier ones, because a file left by any of them would probably still be there.

All of this sharpens tests and leaves the program alone. The existing exit codes and message fragments stay as they are. I avoid asserting any wording for the missing device, because the present test does not establish what that message says. The expectation still to be confirmed by running is that `missing.ini` gives 1 with a sound template. The present test already claims this, and a failure there would be a real defect that the legacy template has been hiding.

@@ -34,6 +34,20 @@
     std::vector<std::string> command = {QUILLON_BIN_DIR "/quillon-cli", "--workspace", workspace, "report"};
     command.insert(command.end(), args.begin(), args.end());
     return testing::RunProgram(command);
+  }
+
+  // Whether Reports/ holds nothing, naming what it holds otherwise. A refused run need not even
+  // create the folder, so a missing one counts as empty.
+  ::testing::AssertionResult ReportsIsEmpty() const {
+    const std::string reports = workspace + "/Reports";
+    std::string left;
+    if (std::filesystem::exists(reports)) {
+      for (const auto& entry : std::filesystem::directory_iterator(reports)) {
+        left += " " + entry.path().filename().string();
+      }
+    }
+    if (left.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "Reports/ holds" << left;
   }
 
   // Declared before workspace on purpose: members initialise in declaration order, and workspace
@@ -121,17 +135,36 @@
 
   // Eight signature bytes and 504 zeros, 512 bytes in all: a legacy-format template that must be
   // refused, like a missing one.
-  std::ofstream(templatePath, std::ios::binary)
-      << std::string("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8) << std::string(504, '\0');
+  const std::string legacy = std::string("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8) + std::string(504, '\0');
+  std::ofstream(templatePath, std::ios::binary) << legacy;
+  // Read back first: had the write failed, the run below would only repeat the missing case.
+  ASSERT_TRUE(testing::FileBytes(templatePath) == legacy) << templatePath;
   run = Report({"--device", device});
   EXPECT_EQ(run.exitCode, 1);
   EXPECT_NE(run.err.find("template3.xlt"), std::string::npos) << run.err;
   // A failed report leaves nothing in Reports/.
-  EXPECT_TRUE(!std::filesystem::exists(workspace + "/Reports") || std::filesystem::is_empty(workspace + "/Reports"));
-
-  EXPECT_EQ(Report({"--device", dir / "missing.ini"}).exitCode, 1);
+  EXPECT_TRUE(ReportsIsEmpty());
+}
+
+// Apart from the test above, whose broken template would fail these runs whatever the device.
+TEST_F(ReportCommand, AMissingOrUnnamedDeviceFailsWhereTheSameCallWithADeviceSucceeds) {
+  const std::string out = dir / "report.xlsx";
+  RunResult run = Report({"--device", dir / "missing.ini", "--out", out});
+  EXPECT_EQ(run.exitCode, 1) << run.err;
+  EXPECT_FALSE(std::filesystem::exists(out));
+  // Without --out a report would go to Reports/.
+  run = Report({"--device", dir / "missing.ini"});
+  EXPECT_EQ(run.exitCode, 1) << run.err;
+  EXPECT_TRUE(ReportsIsEmpty());
   // No --device is a usage error (2), not a failure (1).
-  EXPECT_EQ(Report({"--out", dir / "x.xlsx"}).exitCode, 2);
+  run = Report({"--out", out});
+  EXPECT_EQ(run.exitCode, 2) << run.err;
+  EXPECT_FALSE(std::filesystem::exists(out));
+
+  // The template and the output path are sound, so only the device made the runs above fail.
+  run = Report({"--device", device, "--out", out});
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_EQ(testing::FileBytes(out).substr(0, 2), "PK");
 }
 
 TEST_F(ReportCommand, AnExistingOutIsReplacedOnlyWithForceAndNeverADeviceFileOrATemplate) {
@@ -156,6 +189,8 @@
   // --force.
   for (const std::string& kept : {device, otherDevice, deviceTemplate, templatePath, dir / "innocent.xlsx"}) {
     const std::string before = testing::FileBytes(kept);
+    // An unreadable file gives "", and "" before and after would pass for an unchanged file.
+    ASSERT_FALSE(before.empty()) << kept;
     run = Report({"--device", device, "--out", kept, "--force"});
     EXPECT_EQ(run.exitCode, 1) << kept;
     EXPECT_NE(run.err.find("never replaced"), std::string::npos) << run.err;
@@ -164,9 +199,10 @@
   run = Report({"--device", device, "--out", dir.Path(), "--force"});
   EXPECT_EQ(run.exitCode, 1);
   EXPECT_NE(run.err.find("no regular file"), std::string::npos) << run.err;
-  EXPECT_TRUE(!std::filesystem::exists(workspace + "/Reports") || std::filesystem::is_empty(workspace + "/Reports"));
   // --force without --out is a usage error, because no file is named to replace.
   EXPECT_EQ(Report({"--device", device, "--force"}).exitCode, 2) << "--force names no file to replace";
+  // Last, so that it covers the usage error too: without --out a report would go to Reports/.
+  EXPECT_TRUE(ReportsIsEmpty());
 }
 
 }  // namespace
